After a call, every by-reference argument is written back to its target, even when the callee never changed it. The target's string is reallocated and its object or array handle replaced, so pointers the host kept go stale and event connections made through the old handle can end. If two arguments refer to the same target, the untouched one also overwrites the result written through the other. A target should be replaced only when the callee leaves a value different from the one passed in. Otherwise it should stay exactly as it is, so that hosts can rely on their own variables.

The problem sits in WriteBack. It returns early only when the C argument is not LX_BYREF or when the converted value is not a slot. In every other case it converts the slot's value with ToC, clears the target and stores the fresh variant. It never asks whether the callee wrote anything, so an argument that was only read is treated like one that was assigned.

For a plain number this does no harm, because the same number is stored again. For a value with storage it does. ToC builds a string with CopyBytes, which allocates a new buffer, and it builds an object or an array with NewObjectHandle or NewArrayHandle. A host that passes an object by reference to a member that only reads it therefore gets a different handle in its variable afterwards. The C interface ties an event connection to the handle it was made through, and the connection ends when that handle is released for the last time. Passing such a variable by reference can thus silently disconnect a sink.

The second effect is a wrong result. FromC makes a separate slot for each by-reference argument, and lx_invoke writes back positional arguments in order and then the named ones. Take a variable x holding the LX_I4 value 5, passed as two arguments, and a callee that stores 7 through the first. Today the first WriteBack puts 7 into x, then the second slot, which still holds 5, puts 5 back. The host sees 5 and the result is lost.

The same happens without two arguments when a sink runs during the call and the host changes the variable there. The slot still holds the value from before the call, and WriteBack stores it over the newer one.

My first idea is to compare the slot with what the target holds at write-back time. That would keep the string buffer and the handles in the simple case, but it does not help with x above: the target holds 7, the second slot holds 5, they differ, and 5 would still win. The comparison has to be against the value the slot started with, so that value must be remembered from FromC until WriteBack.

The signatures of FromC and WriteBack belong to other files as well, so I want the starting value to travel with the slot itself. A ByRefSlot is a std::shared_ptr, and a shared pointer can carry a custom deleter that std::get_deleter finds again by type. A small deleter, SlotOrigin, holds a copy of the starting value and deletes the slot's Variant as usual. Callers pass the same Variant around as before, and copies of it share the slot together with its origin. A side table keyed by slot address would also work, but it would need cleaning up on every failure path.

A slot without a SlotOrigin, such as one made by Variant::byRef elsewhere, yields a null pointer from std::get_deleter. I treat that as changed, which gives today's behaviour. An empty slot pointer takes the same path and still ends in the bad variable type error.

The comparison cannot simply be the equality operator of Variant. For floating values, -0.0 equals 0.0, so a callee that turns -0.0 into 0.0 would have its write dropped, whereas today the target receives 0.0. A NaN is the opposite: it never equals itself, so an untouched NaN would count as changed and overwrite a newer value. I therefore compare float, double and Date by their bytes and everything else by equality. Values of different types are never the same, so a change from LX_I2 3 to LX_I4 3 is still written back.

Objects and arrays compare by the object they point to. That is right for arrays filled in place: the slot and the host's handle refer to the same SafeArray, so the new elements are already visible through the handle the host holds, and replacing that handle gains nothing.

The comparison needs the held type of a value, and ToC makes the same decision in a long chain of getIf tests. I prefer not to maintain two such lists in one file, so I move the chain into a helper, VisitValue, that hands the held value to a callable and raises bad variable type for anything without a C form. ToC then picks an overload of Fill per type, and SameValue uses the same helper. The C form of each type does not change, an empty array reference still raises bad variable type, and ToC still copies its result to out only at the end.

For a string variable holding "abc" that the callee only reads, the present code allocates a new four-byte buffer, clears the target and stores the new pointer. With the origin check, the slot's "abc" equals the remembered "abc", WriteBack returns, and the data pointer is the one the host had before the call. In the example with x, the first slot holds 7 against an original 5 and is written, the second holds 5 against 5 and is skipped, and x ends as 7.

Some small consequences are visible to hosts. An LX_BOOL target that holds -1 keeps -1 when untouched, whereas today it comes back as 1; the interface defines any nonzero value as True, so the meaning is the same. An empty string with a null data pointer keeps its null pointer instead of gaining an allocated empty buffer. A callee that assigns a value identical to the original cannot be told apart from one that assigns nothing, which matters only if the target itself changed in the meantime, and I accept that. When both arguments naming one target are changed, the later write-back still wins.

The cost is one extra copy of the starting value per by-reference argument, which for a string means a second std::string. A remembered object also stays referenced until the slot goes, so an object the callee replaces may be destroyed slightly later than today, probably still inside the same call because the converted arguments should not outlive it. On the failure side, the slot's Variant is allocated before the deleter is built, moving the remembered value does not throw, and the shared pointer constructor runs the deleter itself if its own allocation fails, so nothing leaks.

Tests should pin down that an untouched string keeps its data pointer, that an untouched object keeps its handle and a connection made through it still fires, and that an array filled by the callee shows its elements through the same handle. They should also cover one target passed twice with only the first argument written, a change of type with an equal number, and -0.0 replaced by 0.0. The comments on by-reference copies and on lx_variant_set_byref should state the new rule too, since a copied reference is the easiest way to end up with two arguments on one target.

@@ -3,15 +3,20 @@
  * the C functions that build, copy and clear lx_variant values. FromC and ToC are the two
  * directions. ToC gives the C side its own malloc'd string bytes and new handles for objects and
  * arrays, which lx_variant_clear later frees or releases. A by-reference C variant points at
- * another variant it does not own; FromC reads through it and WriteBack writes a result back into
- * that target.
+ * another variant it does not own; FromC reads through it into a slot that remembers its starting
+ * value, and WriteBack writes the slot back into that target only if the callee changed it.
  */
 #include "bindings/c/src/variant_conversion.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bindings/c/src/error_guard.h"
 #include "bindings/c/src/handles.h"
@@ -28,6 +33,55 @@
     if (length) std::memcpy(p, data, length);
     p[length] = '\0';
     return p;
+}
+
+// Calls f with the value v holds, in its own C++ type; an empty variant passes std::monostate. This
+// is the one list of the types that have a C form: a by-reference slot has none and raises bad
+// variable type.
+template <class F> auto VisitValue(const Variant& v, F&& f) {
+    if (const auto* s = v.getIf<std::string>()) return f(*s);
+    if (const auto* o = v.getIf<ObjectRef>()) return f(*o);
+    if (const auto* a = v.getIf<ArrayRef>()) return f(*a);
+    if (const auto* empty = v.getIf<std::monostate>()) return f(*empty);
+    if (const auto* null = v.getIf<NullValue>()) return f(*null);
+    if (const auto* i2 = v.getIf<int16_t>()) return f(*i2);
+    if (const auto* i4 = v.getIf<int32_t>()) return f(*i4);
+    if (const auto* r4 = v.getIf<float>()) return f(*r4);
+    if (const auto* r8 = v.getIf<double>()) return f(*r8);
+    if (const auto* c = v.getIf<Currency>()) return f(*c);
+    if (const auto* d = v.getIf<Date>()) return f(*d);
+    if (const auto* b = v.getIf<bool>()) return f(*b);
+    if (const auto* e = v.getIf<ErrorValue>()) return f(*e);
+    if (const auto* u = v.getIf<uint8_t>()) return f(*u);
+    RaiseBadVarType();
+}
+
+// The C form of each type. r holds nothing before the call.
+void Fill(lx_variant& r, std::monostate) { r.type = LX_EMPTY; }
+void Fill(lx_variant& r, NullValue) { r.type = LX_NULL; }
+void Fill(lx_variant& r, int16_t i2) { r.type = LX_I2, r.value.i2 = i2; }
+void Fill(lx_variant& r, int32_t i4) { r.type = LX_I4, r.value.i4 = i4; }
+void Fill(lx_variant& r, float r4) { r.type = LX_R4, r.value.r4 = r4; }
+void Fill(lx_variant& r, double r8) { r.type = LX_R8, r.value.r8 = r8; }
+void Fill(lx_variant& r, Currency c) { r.type = LX_CURRENCY, r.value.currency = c.scaled; }
+void Fill(lx_variant& r, Date d) { r.type = LX_DATE, r.value.date = d.serial; }
+void Fill(lx_variant& r, bool b) { r.type = LX_BOOL, r.value.boolean = b ? 1 : 0; }
+void Fill(lx_variant& r, ErrorValue e) { r.type = LX_ERROR, r.value.error = e.scode; }
+void Fill(lx_variant& r, uint8_t u) { r.type = LX_UI1, r.value.ui1 = u; }
+void Fill(lx_variant& r, const std::string& s) {
+    r.value.str.data = CopyBytes(s.data(), s.size());
+    r.value.str.length = s.size();
+    r.type = LX_STRING;
+}
+void Fill(lx_variant& r, const ObjectRef& o) {
+    r.value.object = NewObjectHandle(o);
+    r.type = LX_OBJECT;
+}
+void Fill(lx_variant& r, const ArrayRef& a) {
+    // An empty array reference has no C form and raises bad variable type.
+    if (!a) RaiseBadVarType();
+    r.value.array = NewArrayHandle(a);
+    r.type = LX_ARRAY;
 }
 
 // Maps one non-reference C variant to a Variant. A string with a null data pointer is accepted
@@ -57,6 +111,39 @@
     default: RaiseBadVarType();
     }
 }
+
+// Whether a and b have the same type and value. Floating values are compared by their bytes, so 0.0
+// differs from -0.0 and a NaN is the same as itself. Objects and arrays are the same when they are
+// one object or array, whatever it holds by now. a must not be a by-reference slot.
+bool SameValue(const Variant& a, const Variant& b) {
+    return VisitValue(a, [&b](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        const T* other = b.getIf<T>();
+        if (!other) return false;
+        if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, Date>)
+            return std::memcmp(&held, other, sizeof(T)) == 0;
+        else
+            return held == *other;
+    });
+}
+
+// The deleter of the slots FromC makes. It carries the value the slot started with, so WriteBack can
+// tell whether the callee changed it.
+struct SlotOrigin {
+    Variant original;
+    void operator()(Variant* slot) const { delete slot; }
+};
+
+Variant MakeSlot(Variant initial) {
+    auto* value = new Variant(initial);
+    return Variant(ByRefSlot(value, SlotOrigin{std::move(initial)}));
+}
+
+// A slot that FromC did not make has no known starting value and counts as changed.
+bool Unchanged(const ByRefSlot& slot) {
+    const auto* origin = std::get_deleter<SlotOrigin>(slot);
+    return origin && SameValue(origin->original, *slot);
+}
 } // namespace
 
 Variant FromC(const lx_variant& v) {
@@ -65,7 +152,7 @@
     if (v.type == LX_BYREF) {
         if (!v.value.ref) RaiseInvalidPointer();
         if (v.value.ref->type == LX_BYREF) RaiseBadVarType();
-        return Variant::byRef(ScalarFromC(*v.value.ref));
+        return MakeSlot(ScalarFromC(*v.value.ref));
     }
     return ScalarFromC(v);
 }
@@ -75,51 +162,17 @@
     // out untouched.
     const Variant& v = value.deref();
     lx_variant r{};
-    if (const auto* s = v.getIf<std::string>()) {
-        r.value.str.data = CopyBytes(s->data(), s->size());
-        r.value.str.length = s->size();
-        r.type = LX_STRING;
-    } else if (const auto* o = v.getIf<ObjectRef>()) {
-        r.value.object = NewObjectHandle(*o);
-        r.type = LX_OBJECT;
-    } else if (const auto* a = v.getIf<ArrayRef>()) {
-        // An empty array reference has no C form and raises bad variable type.
-        if (!*a) RaiseBadVarType();
-        r.value.array = NewArrayHandle(*a);
-        r.type = LX_ARRAY;
-    } else if (v.isEmpty()) {
-        r.type = LX_EMPTY;
-    } else if (v.isNull()) {
-        r.type = LX_NULL;
-    } else if (const auto* i2 = v.getIf<int16_t>()) {
-        r.type = LX_I2, r.value.i2 = *i2;
-    } else if (const auto* i4 = v.getIf<int32_t>()) {
-        r.type = LX_I4, r.value.i4 = *i4;
-    } else if (const auto* f = v.getIf<float>()) {
-        r.type = LX_R4, r.value.r4 = *f;
-    } else if (const auto* d = v.getIf<double>()) {
-        r.type = LX_R8, r.value.r8 = *d;
-    } else if (const auto* c = v.getIf<Currency>()) {
-        r.type = LX_CURRENCY, r.value.currency = c->scaled;
-    } else if (const auto* dt = v.getIf<Date>()) {
-        r.type = LX_DATE, r.value.date = dt->serial;
-    } else if (const auto* b = v.getIf<bool>()) {
-        r.type = LX_BOOL, r.value.boolean = *b ? 1 : 0;
-    } else if (const auto* e = v.getIf<ErrorValue>()) {
-        r.type = LX_ERROR, r.value.error = e->scode;
-    } else if (const auto* u = v.getIf<uint8_t>()) {
-        r.type = LX_UI1, r.value.ui1 = *u;
-    } else {
-        RaiseBadVarType();
-    }
+    VisitValue(v, [&r](const auto& held) { Fill(r, held); });
     out = r;
 }
 
-// Does nothing unless the C argument was by reference and the converted value is still a slot. The
-// new value is built before the old target is cleared, so a failed conversion leaves the target's
-// old value in place.
+// Does nothing unless the C argument was by reference and the converted value is still a slot. A slot
+// the callee left as it was is not written either: the target keeps its string buffer or handle, and
+// whatever another argument or the host has stored there during the call. The new value is built
+// before the old target is cleared, so a failed conversion leaves the target's old value in place.
 void WriteBack(const lx_variant& c, const Variant& converted) {
     if (c.type != LX_BYREF || !converted.isByRef()) return;
+    if (Unchanged(converted.slot())) return;
     lx_variant fresh{};
     ToC(converted.deref(), fresh);
     lx_variant_clear(c.value.ref);
@@ -152,8 +205,10 @@
     *v = lx_variant{};
 }
 
-// A by-reference source is copied as the same borrowed reference. Any other source is rebuilt
-// through FromC and ToC, so a string gets its own buffer and objects and arrays get new handles.
+// A by-reference source is copied as the same borrowed reference; when both are passed to one call,
+// an argument the callee leaves alone does not undo what it wrote through the other. Any other source
+// is rebuilt through FromC and ToC, so a string gets its own buffer and objects and arrays get new
+// handles.
 // The old contents of dst are overwritten, not cleared.
 LX_API int32_t lx_variant_copy(lx_variant* dst, const lx_variant* src, lx_error* error) {
     return Guarded(error, [&] {
@@ -199,7 +254,8 @@
 }
 
 // The variant only borrows target, and lx_variant_clear leaves the target alone, so target must
-// outlive v. A null target gives an empty variant.
+// outlive v. A call that takes v replaces the target's contents only when the callee leaves a
+// different value. A null target gives an empty variant.
 LX_API void lx_variant_set_byref(lx_variant* v, lx_variant* target) {
     if (!v) return;
     *v = lx_variant{};
